Dropping a splitter or an up-sampler is refused with "Cannot insert a new module. Too many parameters - sorry" whenever no single gap of the parameter pool holds both it and the mixer or down-sampler that comes with it. The two are separate modules with separate blocks, so after some deletions the refusal comes even though two gaps would hold them. A section opener should be accepted when its own block and its companion's each find room, together or apart, both when inserting and when replacing a module. Searches that succeed today must keep giving the same index.

The refusal starts in `RoomFor`, which adds `m.identity.extraParams` to the module's `BlockLength`. `InsertModule` passes that sum to `AllocateParams` when `firstIndex` is -1, and `ChangeModule` passes it to `AllocateParamsWithout`. Both therefore ask for one unbroken run that holds the opener and its companion together. For a module without extra parameters that is exactly right, but for a section opener it is stricter than necessary.

It is stricter because the companion does not share the opener's block. `DropModule` brings it with its own `InsertModule(companion, position + 1, -1)`, and the -1 makes it search for a block of its own. Nothing in that call says where the opener's block lies or requires the two to be neighbours. The sum is only a reservation which makes sure that the companion will fit once the opener has joined.

Here is a case with illustrative sizes. The pool end is 500, the opener needs 14 parameters and the companion needs 12. The free indexes are 60 to 79 and 485 to 499. The present search looks for 26, the first run stops at 20, and the last run reaches only 15. `AllocateParamsWithout` returns `poolEnd_ + 1`, which is 501, so `fits` is false and the message box appears. Yet the first gap could hold the opener and the last gap the companion.

The search itself has a detail that I must keep. A run in the middle of the pool is accepted only when `++run > n`, so it needs one index more than was asked for, while a run that reaches the pool end needs exactly `n`. The tests expect `AllocateParams(14)` to give 73 and `AllocateParams(7)` to give 493 in their chains, and saved chains keep each module's first index. So I do not want to tidy that rule away, even though it looks odd.

To reason about two blocks at once I need the gaps themselves rather than one answer. `FreeRuns` therefore takes over the marking of used indexes and returns a list of `FreeRun` values, each with its first index and the room it can give. A gap that ends at a block has a room of its length minus one, and the last gap has its full length. With that, the old comparison becomes simply `room >= n`, and the special rule stands in one place.

`AllocateParamsWithout` then asks `RunFor` for the first gap with enough room and returns its start, or `poolEnd_ + 1` when there is none. The last gap is always listed, even when it is empty, because the old code also evaluated `run >= n` after the loop with a run of zero. A block that reaches past the pool gives an empty list, so the answer is again `poolEnd_ + 1`. I expect this function to return the same number as before for any request of zero or more.

`PlaceFor` holds the new rule. It first looks for a gap that takes the block and the companion's room together, which is the present behaviour. Whenever that succeeds, the opener gets the same index as today, so existing results do not move. Only when it fails does it walk the gaps again, looking for one that holds the module's own block while some other gap holds the companion's room.

The walk tries each gap for the opener instead of settling on the first that fits. Suppose the opener needs 12 and the companion 18, with the same two gaps, whose rooms are 19 and 15. Putting the opener at 60 leaves only 15 for the companion, which is too little. Moving on, the opener fits at 485 and the companion fits in the gap at 60, so `PlaceFor` returns 485. A simpler version that took the first gap for the opener would still refuse this drop.

For the first example, with 14 and 12, no gap gives 26. The gap at 60 has room 19, which is enough for 14, and the gap at 485 has room 15, which is enough for 12, so the opener goes to 60. Its block covers 60 to 73 and leaves 74 to 79, a gap with room 5. When `DropModule` then inserts the companion, its search skips that remainder and returns 485. Both modules are in, where today neither is.

The opener's gap never needs to be considered for the companion in the second pass. If the remainder of that gap could hold the companion, the gap would have had room for the sum, and the first pass would have taken it. A module with `extraParams` of 0 gets nothing new either: when no gap holds its own block in the first pass, the second pass finds none. Ordinary modules are thus accepted and refused exactly as before.

One alternative is to drop the companion's share from the request and rely on `DropModule` removing the opener when its companion does not come. That would set up a module, add it to the chain and route it, only to delete it again. It would be worse in `ChangeModule`, where the old module is already gone before the new one is inserted. Another alternative is to move existing blocks together, but a host's automation is probably tied to parameter indexes, so blocks should stay where they are.

In `ChangeModule` the gaps are computed with `old` as the leaving entry, so its block still counts as free and a replacement of the same size can reuse it. `PlaceFor` answers -1 when there is no place, which is already the value the later `first < 0` check expects. The translation from `first > poolEnd_` to -1 can therefore go, and the old entry is marked for removal only when a place was found. `InsertModule` takes -1 as the refusal in the same way when it searches.

A block given by index keeps its own path through `BlockFits`. A restore passes the saved index of each module, so companions whose blocks lie apart should come back where they were. The plug lock is held around the search in both callers as it is now, and the extra work is a small list of gaps on the editor side. I keep the removal in `DropModule` as a safeguard, since it depends on `extraParams` matching what the companion really asks for, which is probably true but is set in the module identities.

A test should build a pool with two separate gaps, neither large enough for a splitter and its mixer together, and drop a splitter. It should check that both entries exist, that the mixer follows the splitter, and that their blocks do not overlap. A second case should make only the later gap suitable for the opener, and a third should leave room for the opener alone and expect a refusal with the chain unchanged. The same arrangement through `ChangeModule` should check that the old module stays on refusal. The existing expectations of 73 and 493 guard the plain search.

@@ -2,6 +2,7 @@
  * Manages the chain behind the selector strip: a sorted catalogue of insertable modules, the
  * ordered chain entries, and the parameter pool from which each module's block is taken. Insertion
  * creates a module through the factory and finds or checks room for its block under the plug lock.
+ * A section opener needs room for its companion too, which may lie in another gap of the pool.
  * The module is set up fully before its entry is added, positions are renumbered, routing is
  * assigned by tile row and rates are set again. Section openers bring their companion right after
  * them, and drops or changes that would nest sections are refused by the drop rules. Deletion
@@ -51,8 +52,55 @@
 // The :: selects the free BlockLength, which takes the identity, rather than this overload.
 int BlockLength(const Quill_PlugModule& m) { return ::BlockLength(m.identity); }
 
-// Room a new module asks for: its block and what its companion will need.
-int RoomFor(const Quill_PlugModule& m) { return BlockLength(m) + m.identity.extraParams; }
+// A gap of the parameter pool: its first index and the most parameters it gives.
+struct FreeRun {
+  int first;
+  int room;
+};
+
+// The gaps in index order. Every index below poolStart and every block except leaving's is used.
+// The last gap reaches the pool end and may be empty; a block past the pool leaves no gaps at all.
+std::vector<FreeRun> FreeRuns(const std::vector<ChainEntry>& entries, const ChainEntry* leaving, int poolStart,
+                              int poolEnd) {
+  std::vector<bool> used(std::max(poolEnd, 0), false);
+  for (int i = 0; i < poolStart && i < poolEnd; ++i) used[i] = true;
+  for (const ChainEntry& e : entries) {
+    if (&e == leaving) continue;
+    const int first = e.module->firstParam, end = first + BlockLength(*e.module);
+    for (int i = std::max(first, 0); i < end; ++i) {
+      if (i >= poolEnd) return {};
+      used[i] = true;
+    }
+  }
+  std::vector<FreeRun> runs;
+  int start = 0;
+  for (int i = 0; i < poolEnd; ++i) {
+    if (!used[i]) continue;
+    // A mid-pool gap needs one index more than asked, so it gives one less than its length.
+    if (i > start) runs.push_back({start, i - start - 1});
+    start = i + 1;
+  }
+  runs.push_back({start, std::max(poolEnd, 0) - start});
+  return runs;
+}
+
+// The first gap other than skip with room for n parameters; nullptr when none.
+const FreeRun* RunFor(const std::vector<FreeRun>& runs, int n, const FreeRun* skip = nullptr) {
+  for (const FreeRun& run : runs)
+    if (&run != skip && run.room >= n) return &run;
+  return nullptr;
+}
+
+// The first index for a new module's block, or -1 when it or its companion has no room. One gap
+// for both is preferred; otherwise the companion's room must lie in another gap.
+int PlaceFor(const Quill_PlugModule& m, const std::vector<FreeRun>& runs) {
+  const int own = BlockLength(m), companion = m.identity.extraParams;
+  if (const FreeRun* both = RunFor(runs, own + companion)) return both->first;
+  // Every gap is tried for the block, as the first that holds it may be the companion's only one.
+  for (const FreeRun& run : runs)
+    if (run.room >= own && RunFor(runs, companion, &run)) return run.first;
+  return -1;
+}
 
 // Labels are cut to ChainEntry::kLabelSize characters first. Characters pass through unsigned char
 // so bytes above 127 never reach toupper as negative values.
@@ -136,35 +184,13 @@
 
 int Quill_PlugModSelector::AllocateParams(int n) const { return AllocateParamsWithout(n, nullptr); }
 
-// Marks every index below poolStart_, and every block except leaving's, as used. It then returns
-// the start of the first free run that is large enough, or poolEnd_ + 1 when there is none or a
-// block reaches past the pool.
+// The start of the first gap with room for n, or poolEnd_ + 1 when there is none or a block
+// reaches past the pool. For example, with pool end 15, indexes 0..9 used and n = 5, the last gap
+// gives exactly 5 and 10 is returned.
 int Quill_PlugModSelector::AllocateParamsWithout(int n, const ChainEntry* leaving) const {
-  std::vector<bool> used(std::max(poolEnd_, 0), false);
-  for (int i = 0; i < poolStart_ && i < poolEnd_; ++i) used[i] = true;
-  for (const ChainEntry& e : entries_) {
-    if (&e == leaving) continue;
-    const int first = e.module->firstParam, end = first + BlockLength(*e.module);
-    for (int i = std::max(first, 0); i < end; ++i) {
-      if (i >= poolEnd_) return poolEnd_ + 1;
-      used[i] = true;
-    }
-  }
-  int run = 0, lastUsed = -1;
-  for (int i = 0; i < poolEnd_; ++i) {
-    if (used[i]) {
-      run = 0;
-      lastUsed = i;
-    } else if (++run > n) {
-      // For example, with indexes 0..9 used and n = 5, the run first exceeds 5 at index 15, so 10
-      // is returned.
-      return lastUsed + 1;  // mid-pool runs need one index more than asked
-    }
-  }
-  // A run that reaches poolEnd_ needs only n free indexes. With pool end 15, indexes 0..9 used and
-  // n = 5, the loop ends with run 5 and returns 10. With nothing used, lastUsed is -1 and the
-  // result is 0.
-  return run >= n ? lastUsed + 1 : poolEnd_ + 1;
+  const std::vector<FreeRun> runs = FreeRuns(entries_, leaving, poolStart_, poolEnd_);
+  const FreeRun* run = RunFor(runs, n);
+  return run ? run->first : poolEnd_ + 1;
 }
 
 bool Quill_PlugModSelector::BlockFits(int first, int count) const {
@@ -186,10 +212,14 @@
   bool fits = false;
   {
     ScopedLock lock(plug->PlugLock());
-    if (first == -1) first = AllocateParams(RoomFor(*module));
-    // A given block goes alone: a restore brings each companion at its own saved index, and a
-    // change has found the room already.
-    fits = firstIndex == -1 ? first <= poolEnd_ : BlockFits(first, BlockLength(*module));
+    if (firstIndex == -1) {
+      first = PlaceFor(*module, FreeRuns(entries_, nullptr, poolStart_, poolEnd_));
+      fits = first >= 0;
+    } else {
+      // A given block goes alone: a restore brings each companion at its own saved index, and a
+      // change has found the room already.
+      fits = BlockFits(first, BlockLength(*module));
+    }
   }
   if (!fits) {
     MessageBox(kNoRoomText, kNoRoomCaption);
@@ -346,7 +376,8 @@
       e->tileX = x;
       e->tileY = y;
       if (const char* companion = CompanionOf(e->module->Kind())) {
-        // Position + 1 places the companion right after its opener.
+        // Position + 1 places the companion right after its opener; its block may lie in another
+        // gap of the pool than the opener's.
         if (InsertModule(companion, position + 1, -1) < 0) {
           // Never leave a section without its end.
           ScopedLock lock(plug->PlugLock());
@@ -394,9 +425,8 @@
     ScopedLock lock(plug->PlugLock());
     // Room is sought as if the old block were already free, so a replacement of the same size can
     // reuse its indexes.
-    first = AllocateParamsWithout(RoomFor(*probe), old);
-    if (first > poolEnd_) first = -1;
-    else {
+    first = PlaceFor(*probe, FreeRuns(entries_, old, poolStart_, poolEnd_));
+    if (first >= 0) {
       old->position = ChainEntry::kRemoved;
       RemoveMarkedEntries();
     }
